On the settings screen, the fields for default scan interval, number of flags and table records can open with a number that they would never accept from typing. A row below a field's minimum is shown as it stands, and a number too large for 32 bits shows as 0. Done can then save that number. These fields should open with the nearest number within their limits, so that an untouched field is saved with a valid value.

In `load`, the loop over `DefaultScanInterval`, `DefaultNumFlags` and `DefaultTableNumRecs` passes `number(field->Name())` straight to `field->Value`. The setter `Value(double)` of `NumericField` is declared to show a number without limits and events, so nothing there compares the row with the field's range. Clamping happens only when typed text takes effect, which never happens for a field that the user leaves alone. The screen edits the rows at Done, so the number on display probably goes back into the table as it is.

There is a second loss in `number()`. It returns `ToInt32(row(name).Value).value_or(0)`, and `ToInt32` gives nothing for a value outside its range. Take a `DefaultTableNumRecs` row holding "3000000000": the field now shows 0, the opposite of what the row asks for. If I clamped only that result, a field that starts at 1 would show 1, which is in range but still wrong in direction. With the text read by `ToDouble` first, the value 3000000000 survives long enough to be clamped to the field's `Max()`, which is probably 2147483647 for this type. A row holding "0" in a field whose `Min()` is 1 shows 0 today and will show 1.

I put the reading in a small helper, `FieldNumber`, which takes the field and the row's text and asks the field itself for `Min()` and `Max()`. That way the limits are not repeated in `load`. Changing `number()` is the obvious alternative, but it also supplies the list codes, the check box and the `WarningMessageMask` bits. Those have no numeric range of this sort, and a clamped mask would be meaningless, so `number()` keeps its behaviour and only its comment points to the other path. Making the `Value` setter clamp would reach every screen that uses a `NumericField`, which is far too wide for this problem.

Fractions need some care. `ToInt32` rounds half to even, so the helper applies `RoundHalfEven` before clamping, and a row "2.5" still shows 2 in a field that allows it. Rounding first also means that "0.4" becomes 0 and is then raised to a minimum of 1. A text without a readable number still counts as 0, as before, but is now brought into the range as well. Rows already within the limits show the same number as today.

A test should fill the table, construct the screen and check the fields before any typing: a records row of "0", one of "3000000000", and a flags row above that field's maximum. It should also end one such screen with Done without touching the fields and check that the rows then hold the clamped numbers. An ordinary row such as "100" for the scan interval should come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "session/frm_opt_orvus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/faces.h"
@@ -45,6 +46,15 @@
     {"MoveUp", kOrder, "Move &up", {}, "Needs a kind below the first one."},
     {"MoveDown", kOrder, "Move &down", {}, "Needs a kind above the last one."},
 };
+
+// The number that a field shows for the text of its row: whole, and within the limits of the
+// field. The text is read as a double, so that a number too large for 32 bits gives the field's
+// maximum and not 0. A text without a readable number counts as 0 before the limits apply.
+// For example, in a field from 1 on, "0" gives 1 and "2.5" gives 2.
+double FieldNumber(const NumericField& field, std::string_view text) {
+  const double whole = RoundHalfEven(ToDouble(text).value_or(0));
+  return std::clamp(whole, field.Min(), field.Max());
+}
 
 }  // namespace
 
@@ -110,7 +120,8 @@
   throw SubscriptOutOfRange();
 }
 
-// A value that does not parse as a 32-bit integer reads as 0.
+// For codes, switches and masks; the numeric fields take their rows through FieldNumber, which
+// knows their limits. A value that does not parse as a 32-bit integer reads as 0.
 i32 frmOptOrvus::number(std::string_view name) const {
   return ToInt32(row(name).Value).value_or(0);
 }
@@ -124,7 +135,8 @@
   const Loading loading(*this);
   // Each control has the name of its row, so that name serves as the lookup key.
   for (NumericField* field : {&DefaultScanInterval, &DefaultNumFlags, &DefaultTableNumRecs}) {
-    field->Value(number(field->Name()));
+    // Setting the value applies no limits, and an untouched field is stored as it is shown.
+    field->Value(FieldNumber(*field, row(field->Name()).Value));
   }
   for (Choice* list :
        {&DefaultScanIntervalUnits, &DefaultDataType, &DefaultIntegrationCode, &DefaultInputType}) {
